The MigrationRepo tests leave some of its promises unchecked. The settings test shows that a stored grid grouping is kept, but it does not show that a later start keeps a changed backup setting or the first install date. No test makes a size update fail partway through a backfill, so a half-filled media table would go unnoticed. The cancellation test also stops before trying the repository again. Please cover these cases, including that a backfill completes once the cause of the failure or cancellation is gone, because users depend on this at every start.

The settings test constructs one repository, reads the whole settings table back and compares it with five expected pairs. Its comment says that 'day' shows that a value already present is kept. That is real evidence, but for one key only. The other four pairs, backupCamera, backupVideos, gridColumnCount and installDate, are expected with the values the constructor has just written, so they show that missing values are filled and nothing about values that already exist.

The install date is where this matters most, because it is the only one of these values that depends on when the constructor runs. If the constructor rewrote installDate on each start, the present test would still pass: it builds one repository on a clock at 2026-01-01T00:00:00Z and expects exactly that text. The user would meanwhile lose the true date at the next start. A changed boolean has the same problem, since backupCamera is expected as "true", which is also the default.

So I want a test with two starts on the same table. It empties the table, builds the first repository, sets backupCamera to 'false' and takes a snapshot. Then it advances the fake clock by 24 hours, builds a second repository and expects the table to equal the snapshot. A constructor that overwrote values would put backupCamera back to "true" and installDate to 2026-01-02T00:00:00Z, and the comparison would fail on both pairs. A correct constructor leaves "false" and 2026-01-01T00:00:00Z in place.

Before the clock moves, the test asserts that the snapshot really contains those two pairs. Without that, an UPDATE that matched no row, or a first constructor that wrote nothing, could make the final equality hold for an empty or uninteresting table. I do not list the complete snapshot again, because the existing test already pins the full set of defaults. I am relying on Advance moving the wall clock as well as the steady clock, which FakeClock's description implies and which is probably so.

The new test needs to read the table twice, and the existing one already has a loop that does this inline. Copying the loop would give three versions of the same query, so I move it into the fixture as Settings(), which returns the pairs ordered by key. The existing expectation keeps its five pairs and their order and simply reads from Settings() instead.

One detail changes with that move. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The helper therefore uses EXPECT_TRUE and returns early when the query gives no rows object. A failed query or a failed Scan still fails the test that called the helper. After a failed query the caller compares an empty vector, which adds a second message but hides nothing.

The second gap is atomicity. MigrationRepo's declaration promises that the backfill runs in one transaction and that the first failing read or update rolls everything back. The cancellation test cannot prove that, because its context is cancelled before the call, and the backfill may well return before it has written anything. An implementation that committed each row separately could satisfy that test and still leave a half-filled table when a later update fails.

To reach that state I need an update that fails while others would succeed. Bad metadata is no use here, because records that do not decode are skipped by design and are not treated as failures. Dropping the table or a column would make the very first statement fail, which again says nothing about rollback. A trigger that raises an abort for one id hits exactly one row and leaves the repository's own code untouched. The trigger uses SQLite syntax, and the plain SQL with question-mark placeholders used in these tests fits that engine, so I expect it to be accepted.

I use three media with recorded sizes 1234, 5678 and 4321, and the trigger refuses medium 2. The backfill may visit the rows in ascending or descending id order, and the declaration does not say which. With the refused row in the middle, at least one other medium comes before it in either order. If each update were committed separately, medium 1 would end with 1234 or medium 3 with 4321. With the promised rollback, the three sizes all remain empty, and that is what the test expects together with a failed result.

I do not check the text of the error. The wording would come from the database layer and from whatever prefix the repository adds, and neither belongs to the promise being tested. The result being a failure and the table being unchanged are the parts that matter.

A rollback is only useful if the work can be done later, so the same test drops the trigger and calls the backfill again on the same repository. The three media should then hold 1234, 5678 and 4321. This would also expose a transaction left open after the failure. The cancellation test gets the same ending: after the size is found empty, a call with ctx_ must succeed and give medium 1 the size 1234. I keep this in the existing test because it continues the same scenario.

Only this test code has to change. The comment at the top of the file describes which test departs from the usual pattern, so it should also mention the one that plants a trigger. The matchers need Contains as one more using declaration, and base::hours already comes with the clock's time header. The existing checks all stay, and the new ones rest on what the repository already promises, so they should pass without touching MigrationRepo.

@@ -3,7 +3,8 @@
  * and media tables back with plain SQL. The fixture owns the log, clock, codec and database that
  * each repository works with, so they outlive it. Media rows are added after the fixture's own
  * migration, which leaves their missing sizes for the call under test to fill. One test builds no
- * repository itself and reaches the backfill through Migrate.
+ * repository itself and reaches the backfill through Migrate. Another plants a trigger that refuses
+ * the update of one medium, which makes a backfill fail partway.
  */
 #include "core/db/migration_repo.h"
 
@@ -18,6 +19,7 @@
 namespace brendolax::db {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Optional;
 using ::testing::Pair;
@@ -45,6 +47,20 @@
     return size;
   }
 
+  // The whole settings table as key and value, ordered by key.
+  std::vector<std::pair<std::string, std::string>> Settings() {
+    std::vector<std::pair<std::string, std::string>> settings;
+    auto rows = db_.QueryContext(ctx_, "SELECT key, value FROM settings ORDER BY key");
+    EXPECT_TRUE(rows);
+    if (!rows) return settings;
+    while (*rows->Next()) {
+      // The names refer to the pair just appended, so Scan writes straight into the vector.
+      auto& [key, value] = settings.emplace_back();
+      EXPECT_TRUE(rows->Scan(key, value));
+    }
+    return settings;
+  }
+
   const base::Context ctx_ = base::Context::Background();
   base::LogCapture log_;
   base::FakeClock clock_;
@@ -63,17 +79,24 @@
   ASSERT_TRUE(db_.ExecContext(ctx_, "DELETE FROM settings WHERE key != 'gridGrouping'"));
   MigrationRepo repo(db_, log_.logger(), codec_, clock_);
 
-  std::vector<std::pair<std::string, std::string>> settings;
-  auto rows = db_.QueryContext(ctx_, "SELECT key, value FROM settings ORDER BY key");
-  ASSERT_TRUE(rows);
-  while (*rows->Next()) {
-    // The names refer to the pair just appended, so Scan writes straight into the vector.
-    auto& [key, value] = settings.emplace_back();
-    ASSERT_TRUE(rows->Scan(key, value));
-  }
-  EXPECT_THAT(settings, ElementsAre(Pair("backupCamera", "true"), Pair("backupVideos", "true"),
-                                    Pair("gridColumnCount", "3"), Pair("gridGrouping", "day"),
-                                    Pair("installDate", "2026-01-01T00:00:00Z")));
+  EXPECT_THAT(Settings(), ElementsAre(Pair("backupCamera", "true"), Pair("backupVideos", "true"),
+                                      Pair("gridColumnCount", "3"), Pair("gridGrouping", "day"),
+                                      Pair("installDate", "2026-01-01T00:00:00Z")));
+}
+
+TEST_F(MigrationRepoTest, ALaterStartKeepsTheSettingsOfTheFirst) {
+  ASSERT_TRUE(db_.ExecContext(ctx_, "DELETE FROM settings"));
+  MigrationRepo first(db_, log_.logger(), codec_, clock_);
+  ASSERT_TRUE(
+      db_.ExecContext(ctx_, "UPDATE settings SET value = 'false' WHERE key = 'backupCamera'"));
+  const auto kept = Settings();
+  ASSERT_THAT(kept, Contains(Pair("backupCamera", "false")));
+  ASSERT_THAT(kept, Contains(Pair("installDate", "2026-01-01T00:00:00Z")));
+
+  // A start on the next day would write another install date, so an overwritten one shows.
+  clock_.Advance(base::hours(24));
+  MigrationRepo second(db_, log_.logger(), codec_, clock_);
+  EXPECT_EQ(Settings(), kept);
 }
 
 TEST_F(MigrationRepoTest, BackfillTakesMissingSizesFromTheMetadata) {
@@ -89,6 +112,29 @@
   EXPECT_EQ(LocalSize(3), std::nullopt);
   EXPECT_EQ(LocalSize(4), std::nullopt);
   EXPECT_EQ(LocalSize(5), std::nullopt);
+}
+
+TEST_F(MigrationRepoTest, AFailingUpdateUndoesTheWholeBackfill) {
+  AddMedium(1, std::nullopt, MetaDataOfSize(1234));
+  AddMedium(2, std::nullopt, MetaDataOfSize(5678));
+  AddMedium(3, std::nullopt, MetaDataOfSize(4321));
+  // Refuses the medium in the middle, so that another one is updated before it whether the
+  // backfill goes up or down the ids.
+  ASSERT_TRUE(db_.ExecContext(ctx_,
+                              "CREATE TRIGGER refuse_medium BEFORE UPDATE ON media "
+                              "WHEN NEW.id = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  MigrationRepo repo(db_, log_.logger(), codec_, clock_);
+  ASSERT_FALSE(repo.BackfillMediaSizes(ctx_));
+  EXPECT_EQ(LocalSize(1), std::nullopt);
+  EXPECT_EQ(LocalSize(2), std::nullopt);
+  EXPECT_EQ(LocalSize(3), std::nullopt);
+
+  // With the obstacle gone, the same repository completes the work.
+  ASSERT_TRUE(db_.ExecContext(ctx_, "DROP TRIGGER refuse_medium"));
+  ASSERT_TRUE(repo.BackfillMediaSizes(ctx_));
+  EXPECT_THAT(LocalSize(1), Optional(1234));
+  EXPECT_THAT(LocalSize(2), Optional(5678));
+  EXPECT_THAT(LocalSize(3), Optional(4321));
 }
 
 TEST_F(MigrationRepoTest, EveryStartFillsSizesAgain) {
@@ -112,6 +158,9 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(base::ErrCanceled()));
   EXPECT_EQ(LocalSize(1), std::nullopt);
+  // The cancellation belongs to that call alone: the same repository then fills the size.
+  ASSERT_TRUE(repo.BackfillMediaSizes(ctx_));
+  EXPECT_THAT(LocalSize(1), Optional(1234));
 }
 
 }  // namespace
